The prompt quotes the clipboard and the on-screen text even when they only repeat what is already in the focused field. After a paste, the same passage stands under the clipboard heading and in the text around the caret, and the screen text often contains the user's own lines. This spends limited room on nothing new and invites the model to repeat itself. Leave out a clipboard snippet that the field already contains, and drop such lines from the screen text, including a line that the caret divides. Very short matches, which may be coincidence, should stay, and other snippets should appear as today.

In collect, the clipboard and the screen text go through the snippet lambda, which trims them and keeps the first characters up to a limit. The result is then handed to put. Nothing on that path looks at context.textBeforeCursor or context.textAfterCursor, so a snippet that merely repeats the field is stored like any other. A paste makes this the normal case for the clipboard, because the pasted passage is then both on the clipboard and in the field. Screen text probably contains the field itself whenever the field is visible.

Take a field with "Thanks for the draft. I will read" before the caret, and a screen text of "Inbox", that same sentence and "Lunch on Friday?" on three lines. Today the screenshot section gets all 56 characters, 33 of which are the user's own sentence. With the new lines it gets "Inbox" and "Lunch on Friday?", which is 22 characters with the line break between them. If the clipboard holds "Order 4711 ships Monday" and the user has just pasted it, the pasteboard section is stored today and is absent afterwards.

collect is the right place for this, because it has the whole context at hand and already decides which sections exist. Doing it in the rendering would be too late, since the repeated text would probably have been charged against the token budget by then. The predictor passes the allocations of the assembled prompt to contextHead, so a decision made in collect reaches the prompt and its head alike.

The comparison needs the field as one text, not two halves. With "Thanks for the " before the caret and "draft." after it, the screen shows "Thanks for the draft.", which neither half contains. I therefore join textBeforeCursor and textAfterCursor into fieldText and search in that. I use the context's strings and not the pieces from CursorSplit, because those are cut at chunk and sentence limits, and a match across such a limit would be missed.

The two sources need different treatment. A clipboard is one deliberate copy, so it goes only when all of it is in the field. If it merely shares a line with the field, the rest gives that line its meaning, and I keep the snippet whole. Screen text is a mixture of the field and its surroundings, so an all-or-nothing test would almost never match there. It has to be examined line by line.

The order of the cut matters as well. For the clipboard I compare the snippet after it has been cut, because that is exactly what would be stored. A long passage then counts as repeated once its first maxClipboardChars characters are in the field. For the screen text I remove the lines before the cut, so the room they took up within maxScreenChars goes to other screen text.

Short strings need a lower limit. A button labelled "Send" or a copied "Monday" can easily occur in the field by chance, and dropping it saves next to nothing. I require at least 16 characters after trimming, counted with PromptText::characterCount, so that accented letters and emoji count as the user sees them. The value is a judgement, not a measurement. "Lunch on Friday?" has exactly 16 characters, so it is searched for and stays only because the field does not contain it. PromptText::containsCharacters does the search and accepts only matches on character boundaries.

PromptText::splitLines would be shorter for the screen text, but it drops empty pieces, so blank lines would vanish from screen text that repeats nothing. I scan with nextBoundary instead and let each line carry its own break. A line that stays is then copied byte for byte, and a text with no repeated line comes out unchanged. CR LF is a single character, so it ends one line, not two. Trimming inside isEchoed removes the break and any indentation before the comparison. The existing snippet lambda then trims whatever whitespace is left at the ends.

If every screen line goes, the result is an empty text, and put leaves blank sections out, so no heading is left over an empty section. Two limits remain that I accept. A multi-line clipboard with different line endings from the field is probably not recognised, and it then stays as it does today. A passage far back in a long field may later be cut from the typed text, and the clipboard will not bring it back; I consider that fair for text the user has already placed.

Tests should pin down the pasted clipboard, the three-line screen example, the line divided by the caret, and a repeated text of 15 characters beside one of 16. They should also check that a screen text with blank lines and no repetition is stored exactly as before, and that one made only of the field's lines yields no screenshot section. It still has to be checked that no existing test fills the field and a snippet with the same long text.

@@ -1,11 +1,11 @@
 /*
  * Splits the text around the caret, budgets the pieces and surrounding details in tokens, and lays
- * them out as one prompt. In build, collect makes a map of non-blank sections, allocate serves
- * them by priority and cuts them to size, and render prints the included ones in an order of its
- * own. The allocations carry the cut texts from one step to the next, and allocate and render must
- * be given the same rules. contextHead repeats the rendering and cuts it where the typed text
- * begins, while head builds the shared opening without a context. Nothing is remembered between
- * calls.
+ * them out as one prompt. In build, collect makes a map of non-blank sections and leaves out
+ * clipboard and screen text that repeats the field's own, allocate serves the sections by priority
+ * and cuts them to size, and render prints the included ones in an order of its own. The
+ * allocations carry the cut texts from one step to the next, and allocate and render must be given
+ * the same rules. contextHead repeats the rendering and cuts it where the typed text begins, while
+ * head builds the shared opening without a context. Nothing is remembered between calls.
  */
 #include "MurvelCore/PromptAssembly.hpp"
 
@@ -89,6 +89,10 @@
 namespace PromptAssembly {
 namespace {
 
+// Shorter snippets, such as a button's label or a single copied word, can occur in the field by
+// chance, so they never count as a repetition of it.
+constexpr std::size_t minEchoChars = 16;
+
 bool isBlank(std::string_view text) {
     return PromptText::trimWhitespace(text).empty();
 }
@@ -112,6 +116,32 @@
         out += parts[i];
     }
     return out;
+}
+
+// Whether the field already contains the snippet, apart from whitespace at the snippet's ends.
+bool isEchoed(std::string_view snippet, std::string_view fieldText) {
+    std::string_view trimmed = PromptText::trimWhitespace(snippet);
+    if (PromptText::characterCount(trimmed) < minEchoChars) return false;
+    return PromptText::containsCharacters(fieldText, trimmed);
+}
+
+// Each line is judged together with its own line break, so the lines that stay, blank ones
+// included, are copied unchanged.
+std::string withoutEchoedLines(std::string_view text, std::string_view fieldText) {
+    std::string kept;
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t next = PromptText::nextBoundary(text, i);
+        // The last line may have no break of its own.
+        if (PromptText::isLineBreak(PromptText::scalarAt(text, i)) || next >= text.size()) {
+            std::string_view line = text.substr(lineStart, next - lineStart);
+            if (!isEchoed(line, fieldText)) kept += line;
+            lineStart = next;
+        }
+        i = next;
+    }
+    return kept;
 }
 
 // Builds a rule without a footer; min and max are token limits for the content alone, since the
@@ -171,10 +201,13 @@
 }
 
 // Text before and after the caret is stored with its own whitespace, since the pieces must join up
-// again; persona and instructions are normalised, and snippets are trimmed.
+// again; persona and instructions are normalised, and snippets are trimmed and left out where they
+// repeat the field.
 SectionContents collect(const TextContext& context, std::string_view personaPrompt, std::string_view appInstructions) {
     CursorSplit::Before before = CursorSplit::before(context.textBeforeCursor, chunkChars);
     CursorSplit::After after = CursorSplit::after(context.textAfterCursor, nearAfterChars);
+    // Joined, so that a line with the caret in its middle is found as well.
+    const std::string fieldText = context.textBeforeCursor + context.textAfterCursor;
     SectionContents contents;
     auto put = [&](PromptSection section, std::string text) {
         // Leaving blank sections out here keeps allocate from charging for a heading with nothing
@@ -194,8 +227,13 @@
         // limit. An absent text becomes an empty one, which put then drops.
         return text ? std::string(PromptText::firstCharacters(PromptText::trimWhitespace(*text), max)) : std::string();
     };
-    put(PromptSection::pasteboard, snippet(context.clipboardText, CompletionPrompt::maxClipboardChars));
-    put(PromptSection::screenshot, snippet(context.screenText, CompletionPrompt::maxScreenChars));
+    // The clipboard is one piece and goes only as a whole; it is compared as it would be printed.
+    std::string clipboard = snippet(context.clipboardText, CompletionPrompt::maxClipboardChars);
+    if (!isEchoed(clipboard, fieldText)) put(PromptSection::pasteboard, std::move(clipboard));
+    // Repeated lines go before the cut, so they do not use up the character limit.
+    std::optional<std::string> screen;
+    if (context.screenText) screen = withoutEchoedLines(*context.screenText, fieldText);
+    put(PromptSection::screenshot, snippet(screen, CompletionPrompt::maxScreenChars));
     return contents;
 }
 
